An animation that repeats a known name replaces the older one whole, and a variant of an animation must list every timeline again. Let an animation entry carry an optional "extends" that names another animation of the skeleton, or its own name for the version from a base file. It should keep the duration, timelines and events it leaves out, replace those it lists, and drop a bone or slot set to null. Unknown names, extends loops and a duration shorter than an inherited key must be load errors. Animations without "extends" must load as before.

ReadAnimations takes the entries of the "animations" object one at a time, builds an Animation from each and either overwrites the entry with the same name or appends a new one. The comment above it says so plainly: unlike bones, slots and skins, an animation is not merged, and none of its timelines carry over. That is a sound default, but it is also the only behaviour on offer.

The cost falls on anyone who writes a variant. Suppose a shared rig has a "Walk" with timelines for a dozen bones, and one figure needs the same walk with a stiff left leg. Its file has to repeat all the other timelines to change one. When the rig's "Walk" is later retouched, the copy silently stays as it was. The same happens within one file, where "Limp" and "Walk" may differ by a single bone.

ReadAnimation shows why nothing can be shared today. It starts from an empty Animation, sets the name, and then demands a "duration" through r.Field, which is the accessor for required fields. Every BoneTimeline and SlotTimeline is a fresh local that is pushed at the end of its loop turn. Nothing in that function looks at an animation that the skeleton already holds, although the data parameter gives access to them.

I want the merge to be opt-in. Merging every animation with a known name would match how bones behave, but it would change what existing files produce: a file that replaces "Walk" today would suddenly inherit timelines it never asked for. An "extends" field inside the entry keeps the present meaning for every entry without one. It also covers the second need, a variant under a new name, which merging by name alone could not. The one visible difference for old files is that an "extends" field inside an animation, ignored until now, gains a meaning.

The starting point then becomes a copy of the named animation, fetched with data.FindAnimation. The name is set after the copy, so a variant does not end up carrying the name of its base. "duration" stays required for a plain entry and becomes optional for an extending one, which otherwise keeps the copied value. The check that the duration is above 0 applies whenever the field is read.

An entry may also name itself. In that case FindAnimation returns whatever the base files left under that name, because ReadAnimations stores the new version only after ReadAnimation returns. That gives an extending file a way to adjust the rig's own "Walk" in its present place in the list. If no base file has such an animation, the lookup finds nothing, and I give that case its own error text, since "the name of an animation" would be a confusing complaint about a name that stands right there as the key.

Reading order needs care. A plain nlohmann::json object iterates its keys in sorted order, so "Limp" comes before "Walk" and would look for a base that is not in the data yet. Worse, if a base file also has a "Walk", "Limp" would quietly build on the older version. So I work out the order first: from each name I follow "extends" to the end of the chain inside this file and place the names in reverse, base first. Without any "extends", each chain holds one name and the order is the iteration order, so the animation list comes out as it does now.

The same walk catches loops. If "A" extends "B" and "B" extends "A", the chain is A, B when A comes up again, and the load fails at the "extends" of "B". An entry naming itself is not a loop, because it refers to the earlier version. The walk peeks at "extends" only when the value is an object and leaves a malformed entry to ReadAnimation, so the existing error for such an entry is still raised there, at the point where it is raised now.

Inside an animation, the unit of replacement is one list of keys. A bone that the variant mentions gets its existing timeline if there is one, and the existing assignments, such as tl.translate = ReadKeys and tl.scale = ReadKeys, then overwrite only the lists that are present. Merging individual keys by time would be fragile, since matching floats is unreliable and equal times may well be legitimate. Attachment keys and events are collected with push_back rather than assigned, so both vectors have to be cleared before the loop; otherwise the new keys would land behind the inherited ones and could run backwards in time.

Leaving something out now means keeping it, so there must be a way to say that a bone should not move at all. An empty list clears one list of keys, and null in place of a bone or slot drops its whole timeline. I accept null only in an extending animation; elsewhere it still reaches ExpectObject and fails as it does today. The name is checked either way, so a misspelt bone with null is an error and not a silent no-op. Dropping a timeline that the base never had is harmless and passes.

Durations raise the one real design question. If the variant sets a shorter one, inherited keys may fall outside it. Scaling the inherited times would be handy for a faster walk, but wrong for someone who wants to lengthen an animation and add a tail, and cutting keys off would lose poses silently. I prefer an error at "duration" that states the time of the last key. The test has to run after merging, so that a variant which replaces the late keys is accepted. When "duration" is left out, it cannot fire, because the inherited keys already fit the inherited duration.

Take a "Walk" with duration 1, rotate keys for "hip" and "legL" at 0 and 1, and an event at 0.5. An entry "Limp" with "extends": "Walk" and a new "legL" rotate list fails today because "duration" is missing. With "duration": 1 added it loads, but holds only the "legL" timeline and no event. With the new code either form gives duration 1, the "hip" timeline of "Walk", the new "legL" keys in their old place, and the event at 0.5. Adding "duration": 0.8 fails if "hip" still ends at 1, and loads once "hip" is null and the new "legL" keys end by 0.8.

The parser's header declares ReadAnimations and ReadAnimation, and neither signature has to change. The new pieces can be free functions beside the other helpers, working on Animation and the public lookups of SkeletonData. SkeletonData::Load and the batch loader both enter through LoadInto, so they get the feature without any change of their own. The comments that say animations are never merged have to be corrected along with the code.

Tests should pin down the "Limp" case field by field, including that "Walk" itself is untouched, and the self-naming case across two files. I would also cover a base that sorts after its variant, a base overridden in the same file, a two-step chain, a null bone and a null slot, and replaced attachment keys and events. The errors to check are an unknown name, a self-reference without an earlier version, a loop, a null bone without "extends", and the too short duration. One more test should confirm that a plain entry with a known name still drops every old timeline.

@@ -3,8 +3,10 @@
  * then applies each file on the way back to the same data, overriding by name what that file
  * mentions. Within a file, sections are read in the order they refer to one another, and names
  * become list indexes. Entries keep their places and new ones go at the end, so indexes taken
- * while reading a base stay right for the files that extend it. The first bad field ends the load
- * with an error and may leave the data partly filled.
+ * while reading a base stay right for the files that extend it. An animation replaces an older one
+ * of its name whole, unless it has an "extends" of its own: then it starts as a copy of the
+ * animation named there and changes only what it lists. The first bad field ends the load with an
+ * error and may leave the data partly filled.
  */
 #include "engine/anim/SkeletonParser.h"
 
@@ -57,6 +59,75 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The animation names of one file, each after the one it extends, so a base is complete when its
+// variant copies it. Files without such references keep the order of the JSON object.
+std::vector<std::string> AnimationOrder(const AnimJsonReader& animations) {
+    std::vector<std::string> order;
+    for (const auto& item : animations.Value().items()) {
+        // From this animation to the last base that is in this file and not yet in the order.
+        std::vector<std::string> chain;
+        std::string name = item.key();
+        while (std::find(order.begin(), order.end(), name) == order.end()) {
+            chain.push_back(name);
+            AnimJsonReader r = animations.Field(name);
+            // A value of the wrong type is left for ReadAnimation to report.
+            if (!r.Value().is_object() || !r.Has("extends")) break;
+            AnimJsonReader base = r.Field("extends");
+            std::string baseName = base.String();
+            // Its own name means the version from a base file, which is no loop; a name that is
+            // not in this file can only come from a base file too.
+            if (baseName == name || !animations.Has(baseName)) break;
+            if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+                base.Fail("an animation that does not itself extend \"" + name + "\"");
+            name = baseName;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// A copy of the animation that `extends` names, for the animation called `name` to build on.
+Animation CopyBaseAnimation(const SkeletonData& data, const std::string& name, const AnimJsonReader& extends) {
+    std::string baseName = extends.String();
+    const Animation* base = data.FindAnimation(baseName);
+    if (!base && baseName == name)
+        extends.Fail("the name of another animation (no base file has a \"" + name + "\" to build on)");
+    if (!base) extends.Fail("the name of an animation of this skeleton");
+    return *base;
+}
+
+// The timeline of one bone or slot, added at the end if the list has none. `target` is the member
+// that holds the index. The reference is good until the list grows again.
+template <typename Timeline>
+Timeline& TimelineFor(std::vector<Timeline>& list, int Timeline::*target, int index) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Timeline& t) { return t.*target == index; });
+    if (it != list.end()) return *it;
+    Timeline& added = list.emplace_back();
+    added.*target = index;
+    return added;
+}
+
+// A list without that bone or slot stays as it is.
+template <typename Timeline>
+void DropTimeline(std::vector<Timeline>& list, int Timeline::*target, int index) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Timeline& t) { return t.*target == index; }),
+               list.end());
+}
+
+// Keys and events are in time order, so the last one is the latest.
+template <typename K>
+float LastTime(const std::vector<K>& keys) {
+    return keys.empty() ? 0.0f : keys.back().time;
+}
+
+float LastTimeOf(const Animation& anim) {
+    float last = LastTime(anim.events);
+    for (const BoneTimeline& t : anim.bones)
+        last = std::max({last, LastTime(t.rotate), LastTime(t.translate), LastTime(t.scale)});
+    for (const SlotTimeline& t : anim.slots) last = std::max({last, LastTime(t.color), LastTime(t.attachment)});
+    return last;
 }
 
 std::optional<std::string> ReadOptionalName(const AnimJsonReader& r) {
@@ -279,12 +350,12 @@
     }
 }
 
-// Unlike bones, slots and skins, an animation is not merged: one with a known name replaces the
-// older one whole, in the same place in the list, and none of its timelines carry over.
+// Unlike bones, slots and skins, an animation is merged only on request: one with a known name
+// replaces the older one whole, in the same place in the list, and none of its timelines carry
+// over unless the new one extends it.
 void SkeletonParser::ReadAnimations(SkeletonData& data, const AnimJsonReader& animations) {
     animations.ExpectObject();
-    for (const auto& item : animations.Value().items()) {
-        const std::string& name = item.key();
+    for (const std::string& name : AnimationOrder(animations)) {
         Animation anim = ReadAnimation(data, name, animations.Field(name));
         auto it = std::find_if(data.animations_.begin(), data.animations_.end(),
                                [&](const Animation& a) { return a.name == name; });
@@ -297,23 +368,39 @@
 
 // Timelines hold bone and slot indexes, so both lists must be complete before this runs. The
 // duration is read first because the key times are checked against it.
+//
+// With "extends" the animation starts as a copy of another one. What it leaves out stays as
+// copied, and each list of keys it gives replaces the copied list whole: with rotate and scale
+// keys for a bone in the base, an entry giving only rotate keeps the scale keys. A bone or slot
+// set to null loses its timeline.
 Animation SkeletonParser::ReadAnimation(const SkeletonData& data, const std::string& name, const AnimJsonReader& r) {
     r.ExpectObject();
+    const bool extending = r.Has("extends");
     Animation anim;
+    if (extending) anim = CopyBaseAnimation(data, name, r.Field("extends"));
     anim.name = name;
-    AnimJsonReader dur = r.Field("duration");
-    anim.duration = dur.Number();
-    if (anim.duration <= 0) dur.Fail("a duration above 0 seconds");
+    // Only an extending animation has a duration to fall back on.
+    if (!extending || r.Has("duration")) {
+        AnimJsonReader dur = r.Field("duration");
+        anim.duration = dur.Number();
+        if (anim.duration <= 0) dur.Fail("a duration above 0 seconds");
+    }
 
     if (r.Has("bones")) {
         AnimJsonReader bones = r.Field("bones");
         bones.ExpectObject();
         for (const auto& [boneName, v] : bones.Value().items()) {
             AnimJsonReader b = bones.Field(boneName);
-            b.ExpectObject();
-            BoneTimeline tl;
-            tl.bone = data.FindBone(boneName);
-            if (tl.bone < 0) b.Fail("a bone name as key (no bone \"" + boneName + "\")");
+            // Null says something only where there may be a copied timeline to drop.
+            const bool drop = extending && b.IsNull();
+            if (!drop) b.ExpectObject();
+            int bone = data.FindBone(boneName);
+            if (bone < 0) b.Fail("a bone name as key (no bone \"" + boneName + "\")");
+            if (drop) {
+                DropTimeline(anim.bones, &BoneTimeline::bone, bone);
+                continue;
+            }
+            BoneTimeline& tl = TimelineFor(anim.bones, &BoneTimeline::bone, bone);
             // Makes a reader that fills a missing axis with the value that changes nothing: a
             // translate key with only x 4 reads as (4, 0), a scale key with only x 2 as (2, 1).
             auto readXY = [](float fallback) {
@@ -326,7 +413,6 @@
                                             [](const AnimJsonReader& k) { return k.Field("value").Number(); });
             if (b.Has("translate")) tl.translate = ReadKeys<Vec2>(b.Field("translate"), anim.duration, readXY(0));
             if (b.Has("scale")) tl.scale = ReadKeys<Vec2>(b.Field("scale"), anim.duration, readXY(1));
-            anim.bones.push_back(std::move(tl));
         }
     }
     if (r.Has("slots")) {
@@ -334,10 +420,15 @@
         slots.ExpectObject();
         for (const auto& [slotName, v] : slots.Value().items()) {
             AnimJsonReader s = slots.Field(slotName);
-            s.ExpectObject();
-            SlotTimeline tl;
-            tl.slot = data.FindSlot(slotName);
-            if (tl.slot < 0) s.Fail("a slot name as key (no slot \"" + slotName + "\")");
+            const bool drop = extending && s.IsNull();
+            if (!drop) s.ExpectObject();
+            int slot = data.FindSlot(slotName);
+            if (slot < 0) s.Fail("a slot name as key (no slot \"" + slotName + "\")");
+            if (drop) {
+                DropTimeline(anim.slots, &SlotTimeline::slot, slot);
+                continue;
+            }
+            SlotTimeline& tl = TimelineFor(anim.slots, &SlotTimeline::slot, slot);
             if (s.Has("color"))
                 tl.color = ReadKeys<Color>(s.Field("color"), anim.duration,
                                            [](const AnimJsonReader& k) { return k.Field("color").ColorValue(); });
@@ -345,6 +436,8 @@
             // times are the same as in ReadKeys.
             if (s.Has("attachment")) {
                 AnimJsonReader list = s.Field("attachment");
+                // Copied keys go first, or the new ones would be added behind them.
+                tl.attachment.clear();
                 float previous = 0;
                 for (size_t i = 0; i < list.Size(); ++i) {
                     AnimJsonReader k = list.Index(i);
@@ -355,11 +448,12 @@
                     tl.attachment.push_back(key);
                 }
             }
-            anim.slots.push_back(std::move(tl));
         }
     }
     if (r.Has("events")) {
         AnimJsonReader events = r.Field("events");
+        // The events count as one list, so those given here replace all the copied ones.
+        anim.events.clear();
         for (size_t i = 0; i < events.Size(); ++i) {
             AnimJsonReader e = events.Index(i);
             e.ExpectObject();
@@ -377,6 +471,12 @@
         std::stable_sort(anim.events.begin(), anim.events.end(),
                          [](const EventKey& a, const EventKey& b) { return a.time < b.time; });
     }
+    // Keys read here were checked one by one, so a later time is a copied one, and only a duration
+    // given here can be too short for it. Tested after merging, so that copied keys which this
+    // animation replaces or drops do not count.
+    if (float last = LastTimeOf(anim); last > anim.duration)
+        r.Field("duration").Fail("a duration of at least " + std::to_string(last) +
+                                 ", the time of the last key taken from the extended animation");
     return anim;
 }
 
